The fit engine tests say little about input the engine cannot use. No test offers a sigma that is zero, negative, NaN or infinite, or relative weighting of a point whose y is 0. A user function with an undefined name in a formula, a confidence level outside 0 to 100, and R squared of flat data are not checked either. A regression there could put wrong weights or meaningless figures into a result unnoticed. Please have the tests cover these cases, including that a refusal leaves weights and terms as they were and names the curve's point.

The tests around these places check mostly that good input gives good numbers. The flat data test ends with a finite `Rms()`, and the straight line test ends with the sigmas and `ReducedChiSquare()` in closed form. Neither goes on to the figures that have no answer: `RSquared()` when y has no spread, and `TQuantile()` when the confidence level is not a percentage. Bad sigmas and user functions that do not compile have no check in this file at all.

The engine's contract is specific enough to test against. `SetWeights` refuses a sigma that is 0, negative or not finite, names the point as the curve numbers it, and keeps the earlier weights. `AddUserTerm` fails when a formula does not compile. `RSquared` is NaN when all y are equal, and `TQuantile` is NaN for a level outside 0 to 100. I therefore expect the program to satisfy these checks as it stands, and I only pin behaviour that is already promised.

The point number is the detail most easily got wrong, so the data in the weights test start at point 3 of the curve, not at point 1. The bad sigma sits at index 8 of the vector, which is the ninth data point and point 11 of the curve. An engine that reported its own index would say 8 or 9, and a search for "11" in the error would then fail. With data starting at point 1, a message that forgot the offset would pass unnoticed.

To show that a refusal keeps the old weights, I first set a valid sigma of 0.5 for all 12 points. After each refusal the test asks for `Weighting()` and for `PointSigma(8)`, which must still be 0.5. That value also survives being stored as its reciprocal, since 1 / 0.5 is exactly 2, so an exact comparison is safe. An engine that overwrote its weights while still checking them would be caught at index 8. The bad values are 0, -0.5, NaN and infinity. NaN deserves its own case because a plain `sigma <= 0` comparison is false for it. The infinity and the NaN come from `std::numeric_limits`, which needs `<limits>`.

Relative weighting reaches the same problem from the data's side, because its sigma is |y|. I set y of point 12 to exactly 0 with `SetY` instead of choosing a formula that crosses zero there, so the case does not depend on how the sample x values are rounded. The refusal must name point 12 and leave the measured sigmas in force.

For user functions I use the name `b`, which is not a variable of the function, once in the function's formula and once in the derivative. Each is compiled separately, so checking one says nothing about the other. The model already holds a polynomial, and `TermCount()` has to stay 1 after both refusals. The same function with correct formulas is then accepted and makes it 2, which shows that the refusals come from the bad name and not from the way the test builds its functions. I avoid unbalanced parentheses, because an undefined name is the plainer mistake and tests the same refusal.

The flat data are twenty points of 3.0. Their mean is exactly 3.0, so `YSpread()` can be compared with 0 directly. The present lines accept any value of `RSquared()` there, including 1 or minus infinity, whereas the new ones require NaN. I do not put a fault guard around this check, since what matters here is the returned figure.

In the line test, 20 points and 2 free parameters leave 18 degrees of freedom, for which the two-sided 95 percent t is about 2.1009. Checking that first shows that the quantile works on this fit, so the NaN at levels of -5 and 105 can only come from the level. I leave exactly 0 and 100 out, because the contract speaks only of levels outside that range and I do not want a test to settle its ends.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -166,6 +167,43 @@
     EXPECT_EQ(fit.Term(5).type, TPeak::Exponential);
 }
 
+TEST(FitEngine, UnusableSigmasAreRefusedAndTheWeightsStay) {
+    // The data start at point 3 of the curve: a refusal names the point as the curve numbers it.
+    TCurveB data = Sampled(0, 14, 15, [](double x) { return 20 + x; });
+    data.SetY(12, 0.0);
+    TFitParamB fit;
+    ASSERT_TRUE(fit.SetData(data, 3, 14));
+    std::vector<double> sigmas(12, 0.5);
+    std::string error;
+    ASSERT_TRUE(fit.SetWeights(TWeighting::Sigma, sigmas, &error)) << error;
+    using TLimits = std::numeric_limits<double>;
+    for (double bad : {0.0, -0.5, TLimits::quiet_NaN(), TLimits::infinity()}) {
+        sigmas[8] = bad; // point 11 of the curve
+        error.clear();
+        EXPECT_FALSE(fit.SetWeights(TWeighting::Sigma, sigmas, &error)) << bad;
+        EXPECT_NE(error.find("11"), std::string::npos) << error;
+        EXPECT_EQ(fit.Weighting(), TWeighting::Sigma);
+        EXPECT_EQ(fit.PointSigma(8), 0.5);
+    }
+    // Relative weights take |y| for the sigma: the point whose y is 0 has none.
+    error.clear();
+    EXPECT_FALSE(fit.SetWeights(TWeighting::Relative, {}, &error));
+    EXPECT_NE(error.find("12"), std::string::npos) << error;
+    EXPECT_EQ(fit.Weighting(), TWeighting::Sigma);
+    EXPECT_EQ(fit.PointSigma(8), 0.5);
+}
+
+TEST(FitEngine, UserFunctionThatDoesNotCompileIsRefused) {
+    TFitParamB fit;
+    ASSERT_TRUE(fit.AddTerm(TPeak::Polynomial, 1));
+    // b is no variable of the function: neither the function nor a derivative can use it.
+    EXPECT_FALSE(fit.AddUserTerm(UserFunction("a*x+b", {{"a", "x"}})));
+    EXPECT_FALSE(fit.AddUserTerm(UserFunction("a*x", {{"a", "b*x"}})));
+    EXPECT_EQ(fit.TermCount(), 1);
+    EXPECT_TRUE(fit.AddUserTerm(UserFunction("a*x", {{"a", "x"}})));
+    EXPECT_EQ(fit.TermCount(), 2);
+}
+
 TEST(FitEngine, SingularMatrixFails) {
     // Amplitude 0 leaves the position and width without any effect on the model.
     TFitParamB fit;
@@ -258,6 +296,9 @@
     FitAll(fit);
     EXPECT_NEAR(fit.Term(0).value[1], 3.0, 1e-9);
     EXPECT_TRUE(std::isfinite(fit.Rms()));
+    // Without a spread of y there is nothing to compare the residuals with: R squared is NaN.
+    EXPECT_EQ(fit.YSpread(), 0.0);
+    EXPECT_TRUE(std::isnan(fit.RSquared()));
 }
 
 TEST(FitEngine, TabulatedTermFromFile) {
@@ -355,6 +396,13 @@
     EXPECT_NEAR(fit.Term(0).sigma[1], std::sqrt(variance * (1.0 / n + mean * mean / sxx)),
                 1e-9 * fit.Term(0).sigma[1]);
     EXPECT_DOUBLE_EQ(fit.ReducedChiSquare(), variance);
+    // Student's t for 18 degrees of freedom at 95 %; a level outside 0 to 100 has none.
+    EXPECT_EQ(fit.DegreesOfFreedom(), n - 2);
+    EXPECT_NEAR(fit.TQuantile(), 2.1009, 1e-4);
+    for (double level : {-5.0, 105.0}) {
+        fit.confidence = level;
+        EXPECT_TRUE(std::isnan(fit.TQuantile())) << level;
+    }
 }
 
 TEST(FitEngine, LockedParameterAnywhereActsAsTheModelWithoutIt) {
